When a container changes while its directory is being read for a look-up, the look-up still gets that possibly mixed set of entries. Such a look-up should get a directory read that no change overlapped, or none, so internal files are not opened from outdated entries.

IndexOf copies the container's generation under the lock, then calls ReadIndex without the lock, because a read may show a message and other containers need not wait. Afterwards it compares the generations, but the comparison only decides whether the index is kept. The final return hands out the index in both cases, so the caller can receive entries read partly before and partly after a change. The internal-file class uses this result for its look-ups, so it could act on a slot or page that is no longer right.

Suppose the copied generation is 4 and a write during ReadIndex raises it to 5. At present the index is not stored, yet it is returned. With the new behaviour the mismatch makes IndexOf take 5 as the expected generation and read the directory again. If the generation is still 5 afterwards, that second index is stored and returned. If it has moved to 6, the result is null. When nothing changes during the first read, that index is stored and returned, as it is now.

Returning null at the first mismatch would be simpler, and callers already have to accept null. A second read is worthwhile, though, because one change during a message is probably an isolated event, and the result can then serve later look-ups. I stop after two reads so that a container being written continuously cannot hold a look-up in a loop. Holding the mutex during the read would block every other container, which the existing comment rules out.

A change can also close the container, remove its directory page or damage the chain. The conditions checked at the start therefore have to be checked again before the second read, and I put them in one local lambda so that both checks stay the same. If the registry no longer has an entry for the container, the result is null, since no generation is left to compare with. A test should change the container during the first read and expect the new entries, then change it during both reads and expect null. Forcing that timing probably needs a hook around the read.

@@ -89,12 +89,14 @@
 
 std::shared_ptr<const Index> IndexOf(CPmtFile& container)
 {
-    if (!container.TablesLoaded() || container.GetDirectoryPage() == -1)
-        return nullptr;
     // A damaged directory chain is left to the entry-by-entry walks, which stop where the
     // damage is and report it only when a look-up gets that far.
-    uint32_t sectors = 0;
-    if (!container.MeasureChain(container.GetDirectoryPage(), sectors))
+    auto readable = [&container] {
+        uint32_t sectors = 0;
+        return container.TablesLoaded() && container.GetDirectoryPage() != -1 &&
+               container.MeasureChain(container.GetDirectoryPage(), sectors);
+    };
+    if (!readable())
         return nullptr;
     Registry& registry = TheRegistry();
     uint64_t generation = 0;
@@ -112,12 +114,23 @@
         generation = it->second.generation;
     }
     // Read without the lock: a read may show a message, and other containers need not wait.
-    std::shared_ptr<const Index> index = ReadIndex(container);
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.kept.find(&container);
-    if (it != registry.kept.end() && it->second.generation == generation)
-        it->second.index = index;
-    return index;
+    // A read that a change overlapped may mix old and new entries: the directory is then read
+    // once more, and after a second such change the caller walks it itself.
+    for (int read = 0; read < 2; ++read) {
+        if (read > 0 && !readable())
+            return nullptr;
+        std::shared_ptr<const Index> index = ReadIndex(container);
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.kept.find(&container);
+        if (it == registry.kept.end())
+            return nullptr;
+        if (it->second.generation == generation) {
+            it->second.index = index;
+            return index;
+        }
+        generation = it->second.generation;
+    }
+    return nullptr;
 }
 
 void ForgetIndex(const CPmtFile& container)
